An open document answers FullName, but automation code cannot read its Name or Path, so each caller has to split the full name itself. Please make both readable on the document, under Word's ids 0 and 3, with Name therefore also acting as the default member. Path should be empty for a bare file name and "/" for a file in the root folder.

The document's member list offers FullName, and its handler returns fullName_ unchanged for any call that passes isGet. The list has no entry for the file name alone or for the folder. A script that wants to label its output with "report.docx" has to read FullName and look for the last separator itself. Scripts written against Word usually read Name and Path directly. Here a lookup of either name probably fails before Invoke is even reached.

Everything needed is already in fullName_, so I derive both values from it on each read. The alternative is to work them out when the document is opened and store them in two more members. That would mean changing the class declaration and keeping three strings consistent, all to save one rfind on a short string. I put the two ids beside kFullName, because that is where this file already defines a document id of its own. The splitting goes into two small helpers next to them, so the switch stays as flat as it is for FullName.

Take a document whose full name is "/srv/in/report.docx". FullName gives that whole string today and still does, since its case is untouched. With the new cases, Name gives "report.docx" and Path gives "/srv/in", without a trailing slash. For a bare "report.docx", rfind returns npos. Adding 1 to npos wraps to 0, so Name is the whole string, while Path returns an empty string explicitly. For "/report.docx" the slash is at position 0, and a plain substr(0, 0) would give an empty Path, the same as for a bare name. Keeping at least one character makes Path "/" there, so the two situations stay distinct.

I split on the forward slash only. The office session works with std::filesystem paths and a LibreOffice process, and a backslash is a legal character in a file name on such a system. Treating it as a separator would cut those names in the wrong place. I also do not make a relative full name absolute: Path describes the text that FullName reports, so that folder and name always agree with it. Id 0 is DISPID_VALUE, so a caller that invokes the document's default member now gets the file name, where it probably gets DISP_E_MEMBERNOTFOUND today. That matches Word, but it is a visible difference.

Both new cases use isGet, so they accept a property get or a method-style call, just as FullName does. A pure property put breaks out of the switch in the same way as a put to FullName. A test should look up both names and expect ids 0 and 3, then read Name and Path for a nested path, a bare file name and a file in the root folder. It should also check that FullName still returns its full text, and that a put to Name or Path is refused.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr DISPID kFullName = 49; // Document.FullName, for the caller's convenience
+constexpr DISPID kDocumentName = 0; // Document.Name, which is also the default member
+constexpr DISPID kDocumentPath = 3; // Document.Path
+
+// The file name within a full name: what follows the last slash. Without a slash rfind answers
+// npos, which wraps to 0 here, so the whole text is the name.
+std::u16string documentName(const std::u16string& fullName) {
+    return fullName.substr(fullName.rfind(u'/') + 1);
+}
+
+// The folder within a full name, without a slash at its end; empty for a bare file name.
+std::u16string documentFolder(const std::u16string& fullName) {
+    const auto slash = fullName.rfind(u'/');
+    if (slash == std::u16string::npos) {
+        return {};
+    }
+    // The root folder keeps its slash, which is all the name it has.
+    return fullName.substr(0, std::max<std::u16string::size_type>(slash, 1));
+}
 
 bool isGet(WORD flags) {
     // Method-style calls count as reads, so a caller may fetch a property with DISPATCH_METHOD.
@@ -159,6 +177,8 @@
         {u"PrintOut", dispid::kPrintOut},
         {u"Close", dispid::kClose},
         {u"FullName", kFullName},
+        {u"Name", kDocumentName},
+        {u"Path", kDocumentPath},
     };
     return list;
 }
@@ -180,6 +200,18 @@
                 closed_ = true;
                 officeCall([&] { state_->session.close(document_); });
             }
+            return S_OK;
+        }
+        break;
+    case kDocumentName:
+        if (isGet(flags)) {
+            setResult(result, documentName(fullName_));
+            return S_OK;
+        }
+        break;
+    case kDocumentPath:
+        if (isGet(flags)) {
+            setResult(result, documentFolder(fullName_));
             return S_OK;
         }
         break;
